SQLSTMTEXEC, SQLGETRESULT, SQLCMD and SQLEXECSP accept only finished statement text, so a caller has to write every date, number, NULL or quoted text into the SQL by hand, in the form the server expects. Let each of the four take the values for the `?` marks as one array, placed directly after the arguments it is documented with today. NIL inside the array means NULL. Calls without the array must behave as they do now. Anything else in that position, or an array, code block or object among the values, should raise an argument error before anything is sent.

The four statement functions all go through `runFor`, which checks the statement text, resolves the session and then calls `s->execute(prefix + a[0].str())`. That call passes the text and nothing else. Whatever a caller wants to compare with or insert must therefore already be part of the text, as a literal in the server's own syntax. An apostrophe has to be doubled, a date has to be spelled in a form the server accepts, and NIL has to become the word NULL.

The layer below does not have this limit. `Session::execute` takes a second argument, a vector of runtime values that defaults to empty, and the `run` method of a connection is documented as taking `?` parameters with NIL standing for NULL. So the capability exists in the session and is simply not reachable from the four functions. What is missing is a way to hand the values in and a check of what arrives, and both belong in this file.

Take `SQLGETRESULT("SELECT name FROM item WHERE id = ?", s, .F., {7})`. Under the present lines the fourth argument is never read, and `execute` receives the text with an empty parameter list. The driver is then left with a mark that has no value, and it probably refuses the statement. Under the new lines the same text goes out together with a list holding the number 7, and the function answers the first value of the result as usual.

The position of the array needs a decision, because the functions have different argument lists. SQLSTMTEXEC is documented with five arguments, SQLCMD and SQLEXECSP with four, and SQLGETRESULT with three. Putting the array directly after those gives positions 5, 4, 4 and 3 counted from 0. I give each position a named constant under a comment that shows the four call forms, since a bare 4 in a call to `runFor` would tell a reader nothing.

One alternative is to reuse a slot that callers fill with NIL today, such as the third argument of SQLCMD. SQLGETRESULT has no such slot, because its third argument is a logical, so the functions would still differ. I would also be giving a meaning to a place that callers already write something into. Another alternative is to accept the first array found anywhere behind the session, but then a misplaced argument would silently become parameters. A fixed position behind the known arguments is easier to explain and to check.

Compatibility follows from how `Args` works: positions past the end read as NIL. A call in today's form therefore reads NIL at the new position, and I treat NIL as no parameters at all. `execute` then receives an empty vector, which is the same as its default argument. The text is still composed as the prefix followed by the caller's statement, so these calls send what they send now.

The array could also be passed on without any check, leaving the connection to deal with whatever it contains. I prefer to refuse unsuitable values here. An array, a code block or an object has no counterpart in a column, and a failure from deeper down would probably say less about which argument is at fault. The refusal names the position counted from one, as xBase arrays are counted, together with the kind of value found there.

For example, `SQLCMD("UPDATE item SET note = ? WHERE id = ?", s, NIL, .F., {"x", {7}})` has an array as its second value. Today that fifth argument is ignored and the statement goes out without values. With the new lines the function raises "statement parameter 2 is an array, which cannot be sent" and answers false if the error block returns. Nested arrays are not walked, so an array that contains itself is refused at its first appearance and causes no loop.

The accepted kinds are text, number, date, logical and NIL, and they are passed on unchanged. I do not convert the empty date to NULL here, although it is the one value whose meaning in SQL is open to question. How the connection treats it still has to be checked, and a rule of my own in the functions could differ from what the reader areas do when they write a row back. The functions should stay a thin path to `execute`.

The number of values is not compared with the number of marks. To count marks correctly the functions would have to recognise quoted texts, comments and quoted names, and those rules vary between servers. A wrong count would refuse statements that are perfectly valid. The driver knows its own syntax, so a mismatch stays its business, and any `SqlError` it causes is still handled by the existing catch block, which stores the text in `lastMessage` and raises it.

The order of the checks matters for calls that are wrong in more than one way. The statement is checked first and the session second, and I place the parameter check after both. A call with a bad session therefore still reports the session, whatever stands in the new position. The check also comes before the `try`, so a refused array reaches neither `execute` nor the pending writes of readers that `execute` sends out first.

`paramsArg` returns a copy of the array's elements, wrapped in an optional. The copy matters a little because arrays are shared by reference, and the statement should run with the values that were checked. The optional separates an empty list, which is a valid answer for NIL or `{}`, from a refusal that has already been raised. `runFor` uses the same convention for its own result, so the four functions need no new failure handling and return their usual false or NIL.

Two of the functions deserve a closer look. SQLSTMTEXEC passes `a[0].str()` on to the work area it opens, so the area keeps the text with its `?` marks and not the values. That fits the documented meaning of the text as sent. SQLEXECSP puts "EXEC " in front of the call, so a caller writes `"p ?, ?"` with two values, and the marks stand for the procedure's arguments. The prefix stays in the last place in the parameter list of `runFor`, and SQLEXECSP is the one caller that passes it.

The scripted connection records the text and the parameters of everything it is handed, which makes this easy to test. I would check for each of the four functions that the values arrive in order and that NIL stays NIL. A call in the old form and one with `{}` should both record an empty list. A text in the array's place, and an array, a block or an object among the values, should each raise and leave the record unchanged. A wrong session combined with a wrong array should report the session.

@@ -60,8 +60,60 @@
   return s->state;
 }
 
-// Runs a statement for a function; an empty list after raising on failure.
-std::optional<std::vector<ResultSet>> runFor(const char* fn, Args a, const std::string& prefix = {}) {
+// The statement functions take the values for the `?` of their statement as one array, in the order
+// of the marks. It stands behind the arguments each function is documented with, so its place
+// differs:
+//
+//   SQLSTMTEXEC(cSql, oSession, NIL, NIL, .F., aParams)
+//   SQLGETRESULT(cSql, oSession, .F., aParams)
+//   SQLCMD(cSql, oSession, NIL, .F., aParams)
+//   SQLEXECSP(cCall, oSession, NIL, .F., aParams)
+//
+// These are the positions of aParams, counted from 0. A call that ends before it reads NIL there,
+// which means no parameters.
+constexpr size_t kStmtExecParams = 5;
+constexpr size_t kGetResultParams = 3;
+constexpr size_t kCmdParams = 4;
+constexpr size_t kExecSpParams = 4;
+
+// Names the kind of a value that cannot stand for a `?`, for the text raised; null when the value
+// can be sent (a text, a number, a date, a logical, or NIL for NULL).
+const char* unsendableKind(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Array:
+      return "an array";
+    case Kind::Block:
+      return "a code block";
+    case Kind::Object:
+      return "an object";
+    default:
+      return nullptr;
+  }
+}
+
+// The parameters argument of a statement function; nullopt after raising when it is neither NIL
+// nor an array of values that can be sent.
+std::optional<std::vector<Value>> paramsArg(const char* fn, const Value& v) {
+  if (v.isNil()) return std::vector<Value>{};
+  if (!v.isArray()) {
+    raiseOwn(fn, "the statement parameters must be an array");
+    return std::nullopt;
+  }
+  const std::vector<Value>& items = v.arr()->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* kind = unsendableKind(items[i]);
+    if (!kind) continue;
+    // Counted from one in the text, as the caller counts the elements of an array.
+    raiseOwn(fn, "statement parameter " + std::to_string(i + 1) + " is " + kind + ", which cannot be sent");
+    return std::nullopt;
+  }
+  // A copy, since the array itself is shared with the caller: what runs is what was checked.
+  return items;
+}
+
+// Runs a statement for a function, with the parameters found at position paramsAt; nullopt after
+// raising on failure.
+std::optional<std::vector<ResultSet>> runFor(const char* fn, Args a, size_t paramsAt, const std::string& prefix = {}) {
   // Checked before the session, so a call with both arguments wrong reports the statement.
   if (!a[0].isChar()) {
     raiseOwn(fn, "the statement must be a text");
@@ -69,10 +121,15 @@
   }
   std::shared_ptr<Session> s = sessionArg(fn, a[1]);
   if (!s) return std::nullopt;
+  // Checked last, so a wrong statement or session is reported ahead of wrong parameters, and before
+  // execute(), so a refused array sends nothing, not even what readers hold pending.
+  std::optional<std::vector<Value>> params = paramsArg(fn, a[paramsAt]);
+  if (!params) return std::nullopt;
   try {
     // The prefix goes directly in front of the caller's text: "EXEC " and "p 1" are sent as "EXEC
-    // p 1".
-    return s->execute(prefix + a[0].str());
+    // p 1". Whether the number of values fits the marks is left to the driver, which knows its
+    // own syntax.
+    return s->execute(prefix + a[0].str(), *params);
   } catch (const SqlError& e) {
     // Stored before raising, so that code run by the error block can already read it through
     // getLastMessage.
@@ -98,7 +155,8 @@
 }
 
 Value SQLSTMTEXEC(Args a) {
-  auto rs = runFor("SQLSTMTEXEC", a);
+  // The area opened below is given the statement as written, with its `?` and without the values.
+  auto rs = runFor("SQLSTMTEXEC", a, kStmtExecParams);
   if (!rs) return Value(false);
   // Needs no check here, because runFor() gives a list only after sessionArg() has accepted this
   // argument.
@@ -119,19 +177,20 @@
 }
 
 Value SQLGETRESULT(Args a) {
-  auto rs = runFor("SQLGETRESULT", a);
+  auto rs = runFor("SQLGETRESULT", a, kGetResultParams);
   return rs ? firstValue(*rs) : Value();
 }
 
 Value SQLCMD(Args a) {
-  auto rs = runFor("SQLCMD", a);
+  auto rs = runFor("SQLCMD", a, kCmdParams);
   // Tests whether the statement ran, not what it returned: an empty list of results still gives
   // true.
   return Value(bool(rs));
 }
 
 Value SQLEXECSP(Args a) {
-  auto rs = runFor("SQLEXECSP", a, "EXEC ");
+  // The marks stand for the procedure's arguments: "p ?, ?" with two values.
+  auto rs = runFor("SQLEXECSP", a, kExecSpParams, "EXEC ");
   return rs ? firstValue(*rs) : Value();
 }
 
